In the https sync tests, the refused-password and missing-credentials cases each repeat the same exception scaffolding to get at the error text, which buries the checks that differ. Have that scaffolding stand once, with every text check kept and an unexpected success still reported as "synced".

Both tests want one thing from a failing sync: what FullText() of the raised TError says. To get it, each opens a try block, calls lib.Sync(m_url, through(builtin)), puts QFAIL("synced") after the call, and makes its checks inside the catch. Only those checks differ. The rest is identical, so any change to how a failed sync is observed has to be made twice, and the expected message sits a level deeper than the other checks of its test.

I move the call and the catch into a private member, syncError, next to through, which it uses. It returns the text and leaves the checks in the tests. Moving the checks into the helper as well would work badly, because QFAIL and QVERIFY2 return from the function they stand in: a failure would leave only the helper, and the test would run on. QVERIFY_THROWS_EXCEPTION does not fit either, since it checks the exception's type but does not hand over its text.

The case to keep is a sync that wrongly succeeds. The helper then returns "synced", which contains neither expected phrase, so the first check in either test fails and prints that word. In the refused-password test the positive check has to stay ahead of the one that the password is absent, because "synced" would satisfy the latter alone. The helper catches only TError, so any other exception still leaves the test as it does today.

For an error whose text includes "не приняло имя и пароль" and not "wrong-секрет", both checks pass now and pass afterwards, on the same string. If the sync raises nothing, today QFAIL reports "synced"; afterwards QVERIFY2 reports its failed contains condition with "synced" as the description. That is the only visible difference, and it appears only in a failing run. The checks on what the helper script was asked and on the local HEAD stay as they are, and no new case is needed.

@@ -77,6 +77,17 @@
         Library::TSyncOptions options;
         options.Builtin = builtin;
         return options;
+    }
+
+    // What the error of a sync with the first remote says; "synced" when it raised none.
+    QString syncError(Library::TLibrary &lib, bool builtin) const
+    {
+        try {
+            lib.Sync(m_url, through(builtin));
+        } catch (const TError &e) {
+            return e.FullText();
+        }
+        return QStringLiteral("synced");
     }
 
 private slots:
@@ -159,13 +170,9 @@
         Library::TLibrary lib(fresh());
         Library::RecordRead(lib, station("ООО Тарн", "Юг", 1000), noTables(), {}, {});
         const QString head = git({"-C", lib.Path(), "rev-parse", "HEAD"});
-        try {
-            lib.Sync(m_url, through(builtin));
-            QFAIL("synced");
-        } catch (const TError &e) {
-            QVERIFY2(e.FullText().contains("не приняло имя и пароль"), qPrintable(e.FullText()));
-            QVERIFY2(!e.FullText().contains("wrong-секрет"), qPrintable(e.FullText()));
-        }
+        const QString error = syncError(lib, builtin);
+        QVERIFY2(error.contains("не приняло имя и пароль"), qPrintable(error));
+        QVERIFY2(!error.contains("wrong-секрет"), qPrintable(error));
         const QString asked = QString::fromUtf8(readText(m_asked));
         QCOMPARE(asked.count("== get\n"), 1);
         QVERIFY2(asked.contains("== erase\n"), qPrintable(asked));
@@ -199,12 +206,8 @@
         QVERIFY(writeText(m_answer, ""));
         Library::TLibrary lib(fresh());
         Library::RecordRead(lib, station("ООО Тарн", "Запад", 1000), noTables(), {}, {});
-        try {
-            lib.Sync(m_url, through(builtin));
-            QFAIL("synced");
-        } catch (const TError &e) {
-            QVERIFY2(e.FullText().contains("помощник учётных данных git их не дал"), qPrintable(e.FullText()));
-        }
+        const QString error = syncError(lib, builtin);
+        QVERIFY2(error.contains("помощник учётных данных git их не дал"), qPrintable(error));
         QCOMPARE(QString::fromUtf8(readText(m_asked)).count("== store\n"), 0);
     }
 };
